The row and column ink searches behind the gap and extent measures of the Korean re-segmentation do too much work on white paper. A row is tested pixel by pixel even across long white stretches, and a blank row or column is scanned in full from both ends. Make these searches cheaper on white areas, with exactly the same positions and extents as today.

inkEdge walks from `from` to `to` one column at a time and calls black with page coordinates for each column. Everything that depends only on the row, such as where the row starts and whether it lies on the page, therefore has to be settled again for each pixel. Much of what it crosses is white, because it looks for the first ink from the edge of a box. MeasureInkExtents adds a second cost. For a line without ink, its first search runs through the whole line and leaves low at -1, and then the second search runs through the same line from the other end, although its outcome is already known. Re-segmentation calls MinGapBetweenBoxes and FindTouchingRow on pairs of neighbouring boxes, and both probably reach inkEdge for each row that the two boxes share, so the row search is the part worth speeding up.

The page has one bit per pixel and a set bit is white, so a byte of 0xFF is eight white pixels. I check the header and the row once, limit the range to the page's columns, and take a pointer to the row. The loop then jumps over a white byte in one step and tests single bits only in a byte that holds a clear bit. I considered collecting the column extents in one pass over the rows instead, but that pass would also read the ink between the outermost pixels, which the present column loops never touch. Stopping after a failed first search only removes work, so I prefer it there.

Take a row whose only ink is at column 45, searched from 8 to 50. Today black is called 38 times, for columns 8 to 45, and 45 is returned. With the byte steps, columns 8 to 39 take four steps, columns 40 to 45 take six bit tests, and the result is again 45. Searching the same range from 50 down to 8 jumps from 50 to 47, because the byte of columns 48 to 55 is white, and then tests 47, 46 and 45. For a blank column in a box from row 10 to row 50, the two loops make 82 calls to black today, and 41 once the second loop is skipped.

The direction must still follow from comparing `from` with `to`, since a caller may pass them in either order. The range may also lie partly or wholly off the page, where pixels count as white. After limiting it, an empty range fails the loop condition at once and gives -1. Padding bits after the last column cannot produce a hit, because x never exceeds width - 1; a clear padding bit merely costs single tests. In the row branch, low is itself ink, so the second search can stop there and still finds the same high. In the column branch, the downward loop meets low at the latest, so it needs no separate lower bound. Blank lines still get the full extent of the box from the fallback that follows.

A test should pin down searches that start in the middle of a byte, ink on the first and last bit of a byte, both directions, and a box that reaches past the page's right edge. For MeasureInkExtents, it should cover a blank line and a line with a single black pixel, by row and by column.

@@ -36,10 +36,25 @@
 // right; -1 for none.
 int32_t inkEdge(const BitmapPTR& page, int32_t y, int32_t from, int32_t to)
 {
-    const int32_t step = from <= to ? 1 : -1;
-    for (int32_t x = from; x != to + step; x += step)
-        if (black(page, x, y))
+    if (page.header == nullptr || y < 0 || y >= std::abs(page.header->height))
+        return -1;
+    const int32_t width = page.header->width;
+    const bool right = from <= to;
+    // Only the columns on the page can hold ink; a range wholly outside it leaves none to search.
+    const int32_t low = std::max(std::min(from, to), 0);
+    const int32_t high = std::min(std::max(from, to), width - 1);
+    const uint8_t* row = page.bits + static_cast<int64_t>(y) * dibStride(width, 1);
+    for (int32_t x = right ? low : high; x >= low && x <= high;) {
+        const uint8_t byte = row[x / 8];
+        // A byte of eight white pixels is passed in one step: searching right from column 10 goes
+        // on at 16, searching left at 7.
+        if (byte == 0xFF)
+            x = right ? (x / 8 + 1) * 8 : x / 8 * 8 - 1;
+        else if ((byte & (0x80 >> (x % 8))) == 0)
             return x;
+        else
+            x += right ? 1 : -1;
+    }
     return -1;
 }
 
@@ -78,11 +93,13 @@
         int32_t high = -1;
         if (byRow) {
             low = inkEdge(page, box.bottom + i, box.left, box.right);
-            high = inkEdge(page, box.bottom + i, box.right, box.left);
+            // A line found blank is not searched again; otherwise the ink at low ends the search.
+            high = low < 0 ? -1 : inkEdge(page, box.bottom + i, box.right, low);
         } else {
             for (int32_t y = box.bottom; y <= box.top && low < 0; ++y)
                 low = black(page, box.left + i, y) ? y : -1;
-            for (int32_t y = box.top; y >= box.bottom && high < 0; --y)
+            // As above: without ink there is no second search, and with ink it stops at low or before.
+            for (int32_t y = box.top; low >= 0 && high < 0; --y)
                 high = black(page, box.left + i, y) ? y : -1;
         }
         // A line without ink gets the full extent of the box, so a blank column next to a short
